The fullscreen tests claim that a right click does nothing beyond opening the menu, but they barely check it. In the window, the right button is never pressed, and in fullscreen only the stage gets a right click. A right click on the stage or the wait marker should be shown to open no dialog and leave the message alone, in both modes.

In the windowed menu test, the only thing sent to the stage is a hand-built QContextMenuEvent. A real right click also brings a press and a release of Qt::RightButton, and those are the events a click handler would wrongly act on. The context menu event alone never reaches such a handler, so the "nothing else" half of the test is close to vacuous. The fullscreen test does send Qt::RightButton, but only at the centre of the stage, and it then looks only at modal.seen.

Suppose the wait marker took a right click as a left one. Today the fullscreen test clicks the stage, finds modal.seen equal to {"Form2"} and passes. With the marker's centre clicked too, the message advances, the name is no longer "second" and the test fails. Likewise, if the stage in the window opened the options on any button, the present context menu event would not show it, while a real right click would put an entry in modal.seen where the test wants it empty.

In fullscreen I loop over both points with the existing mapping through fill, and check the dialogs and the name after each click. In the window I send QTest::mouseClick straight to the stage and to lbl_Next, before the context menu event. I keep that event, because QTest's widget clicks probably do not produce one themselves. Adding a button parameter to the left-click helper would cover only the fullscreen case, so I leave the helper alone.

The expected values differ between the two tests. In fullscreen the stage has already been left-clicked once, so modal.seen must stay {"Form2"} and the name must stay "second". In the window nothing has been clicked yet, so the list must be empty and the name "first". ClickLabel and Surface handle their own mouse events, and I expect both to ignore the right button, since ScreenMenu documents that a right click is no click anywhere in the game. Running the tests still has to confirm that for the marker.

@@ -123,11 +123,13 @@
     ModalHandler modal;
     game.click(game.form.stage.main->geometry().center());
     QCOMPARE(modal.seen, QStringList{"Form2"});
-    // A right click is no click.
-    const QPoint stage = game.form.stage.main->geometry().center();
+    // A right click is no click, neither on the stage nor on the wait marker.
     const ScreenFill fill = Scale_fill(Form1::Window_size, game.form.size());
-    QTest::mouseClick(&game.form, Qt::RightButton, {}, fill.offset + stage * fill.scale);
-    QCOMPARE(modal.seen, QStringList{"Form2"});
+    for (const QPoint at : {game.form.stage.main->geometry().center(), marker.center()}) {
+        QTest::mouseClick(&game.form, Qt::RightButton, {}, fill.offset + at * fill.scale);
+        QCOMPARE(modal.seen, QStringList{"Form2"});
+        QCOMPARE(game.name(), QStringLiteral("second"));
+    }
 }
 
 void TestFullscreen::the_window_comes_back_where_it_was()
@@ -231,6 +233,15 @@
     Game game(box);
     ModalHandler modal;
     QWidget* stage = game.form.stage.main;
+    // The button itself, which a context menu event alone does not press: neither the stage nor
+    // the wait marker takes it for a click.
+    QWidget* marker = game.form.message.lbl_Next;
+    for (QWidget* target : {stage, marker}) {
+        QTest::mouseClick(target, Qt::RightButton);
+        QVERIFY(modal.seen.isEmpty());
+        QCOMPARE(game.name(), QStringLiteral("first"));
+    }
+    // The menu that the click asks for.
     QContextMenuEvent right(
         QContextMenuEvent::Mouse, QPoint(300, 200), stage->mapToGlobal(QPoint(300, 200)));
     QApplication::sendEvent(stage, &right);
